The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, but only the plainest spelling of that line works. An indented line, a leading `export`, an unquoted path and `${HOME}` are treated as if the setting were absent. A quoted comment after the value, or text joined to the closing quote as in `"$HOME"/Docs`, yields a wrong path. If the key is repeated, the first line wins. Please read these forms as the shell does, with the last assignment counting even when its value is unusable. Lines that already work must keep their result, because this folder becomes the default indexed path.

`UserDirsDocuments` looks for a line that begins exactly with `XDG_DOCUMENTS_DIR=`, demands a double quote right after it, and takes everything up to the last double quote on the line. It then drops backslashes, replaces a leading `$HOME`, and accepts the result if it is absolute. That covers the line a desktop tool normally writes. However, user-dirs.dirs uses shell assignment syntax and people do edit it by hand, so a line can be valid for the shell and still be lost or misread here.

The effect is larger than one bad lookup. Start-up stores the documents folder as the only `Indexed_paths` item when that list is empty, so a wrong answer on the first run is kept in the configuration. When the setting counts as absent, the fallback is `$HOME/Documents` or the home folder itself, and the user would then be indexing a folder they did not choose.

The causes are separate but all lie in this one function. `line.starts_with(kKey)` rejects indentation and `export`. The check on `raw.front()` rejects an unquoted path. `find_last_of('"')` picks the wrong closing quote when another quote follows. The test for `$HOME` does not know `${HOME}`. Finally, every branch after the key matches returns, so a second assignment further down is never read.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # not "$HOME/Old"`. The present code keeps the text up to the final quote and returns `/home/u/Docs" # not "$HOME/Old`, which is almost certainly not a folder. Reading up to the matching quote and stopping at the blank gives `/home/u/Docs`. The line `XDG_DOCUMENTS_DIR="$HOME"/Docs` is worse today, because it returns `/home/u`, a folder that exists. Under the new reading it also gives `/home/u/Docs`.

I could patch each condition in place, for example by searching for the first unescaped quote and adding a second branch for unquoted values. That would leave two scanning paths that have to agree on escapes. A single scan that toggles a `quoted` flag handles quoted, unquoted and mixed values with one escape rule, so I prefer a small `ShellWord` function. Going the other way and running a real shell on the file would execute arbitrary content at start-up, which is far too much for one path.

The work then splits into three steps. `AssignedText` decides whether a line assigns the key and returns what follows the equals sign. `ShellWord` undoes the quoting, and `ExpandHome` replaces the home variable and filters out values that are not absolute. `UserDirsDocuments` keeps its signature and its convention that an empty string means absent, so its caller needs no change.

Carriage returns need care. In a file with CR LF line ends, `std::getline` leaves a CR after the closing quote, and the present code discards it together with anything else after that quote. A scan that continues past the quote would append the CR to the path and break a file that works now. I therefore count CR as a blank that ends an unquoted word. A semicolon ends the word too, since `"$HOME/Docs";` is valid shell and is accepted today.

Escapes keep their present meaning: a backslash is dropped and the next byte is taken as it is, inside or outside quotes. So `"$HOME/My \"Docs\""` still gives `/home/u/My "Docs"`, and an unquoted `$HOME/My\ Docs` now gives `/home/u/My Docs`. This is slightly looser than the shell, which keeps some backslashes inside double quotes, but tightening it would alter results for lines that are accepted now. A value whose closing quote is missing counts as absent, including one whose only later quote is escaped.

For repeated keys I follow the shell fully: each assignment replaces the previous result, even when the new value is relative or unterminated. With `"$HOME/A"` on one line and `"$HOME/B"` on a later one, the present code returns `/home/u/A` and the new code returns `/home/u/B`. Skipping unusable later lines would be friendlier in one sense, but it would revive a value that the file has overridden. The ordinary fallback is easier to explain.

Some forms stay outside the scope on purpose. Single quotes are not treated as quoting, so a value that starts with one is still neither home-based nor absolute and counts as absent, as it does now. Variables other than the home folder are not expanded. A commented-out assignment is still ignored, because after the indentation the line starts with `#` rather than the key.

`ExpandHome` must require that the variable is the whole value or is followed by a slash. Otherwise `$HOMEWORK/x` would turn into `/home/uWORK/x`. The present condition already guards against this for `$HOME`, and the same rule applies to `${HOME}`. A bare `$HOME` continues to give the home folder, because the remainder appended to it is empty.

Tests can go through `DocumentsFolder` with a temporary home that holds the named folders, as existing tests probably do. I would cover an indented `export` line, an unquoted path with an escaped blank, `${HOME}`, a trailing comment that contains quotes, `"$HOME"/Docs`, and two assignments where the second wins. A CR LF file and a missing closing quote deserve a case each, since the first protects current behaviour and the second checks the fallback. The expected folder should differ from `Documents`, so that falling back cannot pass for success.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/codepage.h"
 #include "config/paths.h"
@@ -27,6 +29,11 @@
 constexpr char kConfigFile[] = "xvexadoc.xml";
 constexpr char kConfigComment[] = "Vexa Search Engine config file ";
 constexpr char kVendorFolder[] = "VexaDoc";
+
+// The blanks of a shell line. CR is one of them, so that a file with CR LF line ends reads too.
+constexpr std::string_view kShellBlanks = " \t\r";
+// The characters that end a shell word outside quotes.
+constexpr std::string_view kShellWordEnds = " \t\r;";
 
 // Replaced as a whole by InitPathsAt; until then every string is empty and config is null.
 struct Folders {
@@ -58,38 +65,67 @@
   return value ? value : "";
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kShellBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows `key` (a name with its "=") in a shell assignment, which may be indented and may
+// start with "export". Nothing for any other line, a commented-out assignment included.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t"))
+    line = SkipBlanks(line.substr(7));
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The shell word at the start of `raw` without its double quotes and escapes; quoted and unquoted
+// parts may follow each other ("$HOME"/Docs). Empty when a closing quote is missing.
+std::string ShellWord(std::string_view raw) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kShellWordEnds.find(raw[i]) != std::string_view::npos) break;
+    // A backslash is dropped and the byte after it is kept as it is; a backslash at the very end
+    // stays.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return quoted ? std::string() : value;
+}
+
+// `value` with a leading $HOME or ${HOME} replaced by `home`. Empty when the value is neither
+// based on the home folder nor absolute.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return value.starts_with('/') ? value : std::string();
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="..." whose
-// value is "$HOME/..." or an absolute path, with backslash escapes. Empty when absent.
+// XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a shell assignment whose value, quoted or not,
+// is based on $HOME or an absolute path, with backslash escapes. Empty when absent.
 std::string UserDirsDocuments(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::string documents;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string_view raw = std::string_view(line).substr(kKey.size());
-    if (raw.size() < 2 || raw.front() != '"' || raw.find('"', 1) == std::string_view::npos)
-      return {};
-    // Keeps the text between the first and the last double quote, dropping anything after the
-    // closing quote; e.g. XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives $HOME/Docs here
-    // and /home/u/Docs at the end.
-    raw = raw.substr(1, raw.find_last_of('"') - 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash is dropped and the byte after it is kept as it is; a backslash at the very end
-      // stays.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) return home + value.substr(5);
-    // Values that are neither based on $HOME nor absolute count as absent; only the first line
-    // with the key is looked at, since both branches return.
-    return value.starts_with('/') ? value : std::string();
-  }
-  return {};
+    // As in the shell, the last assignment counts, even when its value is not usable.
+    if (const auto raw = AssignedText(line, kKey)) documents = ExpandHome(ShellWord(*raw), home);
+  }
+  return documents;
 }
 
 }  // namespace
